splitBand passes the song's samples to the FFT exactly as they come. If one sample is infinite or not a number, the transform spreads it over the whole block, and the overlap carries it into the next one. A single bad sample therefore ruins thousands of frames of that channel in each band. Such damage should stay local: a short damaged stretch should be bridged smoothly from the sound on either side, and a long one should fade into silence. All three bands must be mended alike, so that they still add up. Songs with only finite samples must come out exactly as today.

splitBand fills `in` with zeros and then copies `2 * avail` interleaved floats straight from `input` with `std::copy_n`. The two convolvers get that buffer as it is. Nothing on this path looks at the sample values, so a NaN or an infinity in the song reaches the transform unchanged.

In a plain time-domain copy such a value would cost one sample. In a transform it costs the block, because each frequency bin is a sum over all samples of the block, and a sum that contains a NaN is a NaN. An infinity ends the same way once infinities of opposite sign meet. The product with the taps' spectrum and the inverse transform then leave no usable output.

The damage also outlives the block. With `kBlock` at 2048 and `kFftSize` at twice that, the inverse transform yields 4096 values. The first half goes out now, and the second half is the spill that the convolver carries into the next block. One bad sample can therefore spoil 4096 frames of its channel, and it does so in each band, since each band is computed from the same input.

The samples have to be mended before the transform. Cleaning the output would be too late, because by then the good samples of the block are lost along with the bad one. Mending inside `process` would be early enough, but `process` sees only one block, and a damaged run may cross a block boundary. splitBand holds the pointer to the whole song, so a reader placed there can look ahead to the end of the run.

The simplest mend is to write zero in place of each bad sample. In the middle of a loud passage that makes a jump down and a jump back up, which is a click, and the high band would bring it out most clearly. A straight line between the sound samples on both sides avoids the jumps and costs very little. Anything more elaborate, such as predicting the waveform, seems out of proportion for a repair that should rarely run.

A straight line is wrong for long runs, though. Stretched over a second, it would be a slow ramp or a constant offset, and that would land in the low band as energy the song never had. I therefore limit the reach of each side to `kBridge`, 64 samples, which is about 1.5 ms at 44100 Hz. Beyond that distance a side contributes nothing, and the middle of a long run is silent.

One formula covers both cases. Each side is weighted by one minus its distance over the reach, where the reach is the smaller of the run length plus one and `kBridge`. For runs of up to 63 samples the two weights add up to one, which is plain linear interpolation. For longer runs they add up to less than one wherever they overlap, so the mended value never exceeds the louder of the two neighbours.

Take a left channel with 0.2, then three NaNs, then 0.6. Today the three NaNs go into `in`, and the left output of that block and its spill are NaN. With the reader the run length is three and the reach is four, so the three samples become 0.3, 0.4 and 0.5, up to rounding. The right channel has its own reader and its own samples, so it is not touched by the repair on the left.

Now take 200 infinite samples between 0.5 and -0.5. The reach is 64, so the first mended sample is 0.5 times 63/64, which is 0.4921875, and the 32nd is 0.25. The 64th through the 137th are zero. From the 138th on, the other side fades in, and the last mended sample is -0.4921875. Today those 200 values would go into the transform as infinities.

Block boundaries need state. If frames 2046 to 2049 are damaged, the first `read` call meets the run at 2046, scans ahead and stores 2050 as `gapEnd_`. The second call starts at frame 2048, finds it damaged but still below `gapEnd_`, and continues the same line. Because `gapEnd_` is kept, each run is scanned ahead only once, so even a song made up entirely of NaNs takes linear time.

At the edges of the song there is no neighbour on one side. I treat the outside as silence, which matches the zeros that splitBand already feeds past the end. `before_` starts at zero for a run at the first frame, and `after_` is zero for a run that reaches the last one. There is also the empty song: a caller passing `data()` of an empty vector may hand over a null pointer. The reader therefore takes the song and a channel index, so no offset is applied to `input` unless a sample is really read.

The promise in the header is that the three bands sum to the song. The repair depends only on the input and never on `band`, so three separate calls mend the same samples to the same values, and the bands sum to the mended song. Each call owns its two readers and only reads `input`, so running the bands on separate threads stays safe. Finite samples are copied as they are, so the convolvers get the same floats as today for an undamaged song.

I leave finite samples alone, however large they are. A cut-off for implausible loudness would be a guess, and it would change results for input that callers may pass today. One thing still has to be checked: `std::isfinite` can be folded to true under fast-math compiler options, so the build should probably not use them for this code. The test and the benchmark both call splitBand with a vector's data and half its size, and that call stays valid, as does the number of frames the sink receives.

A test should put one NaN into a tone and require that every band is finite throughout, and that the sum of the bands matches the tone with the line in place of the NaN. The same check belongs on a run across frame 2048, on runs at the first and last frame, and on a run well over 64 samples, whose middle should be silent in the sum. A further case should damage only one channel and compare the other with the output for the undamaged song.

@@ -3,7 +3,9 @@
  * overlap-add, one band per splitBand call. The filter taps are built once per call, transformed
  * once, and that spectrum is shared by one convolver per channel. Each convolver carries its
  * spilled samples from block to block. splitBand drops the filters' delay at the start and runs
- * past the end on silence, so the sink receives exactly `frames` frames.
+ * past the end on silence, so the sink receives exactly `frames` frames. Samples that are infinite
+ * or not a number are mended before they reach a transform, in the same way for every band, so the
+ * bands of a damaged song add up to the mended song.
  */
 #include "songimport/BandSplit.h"
 
@@ -25,6 +27,9 @@
 // transform holds the whole linear convolution with no wrap-around.
 constexpr size_t kBlock         = 2048;
 constexpr size_t kFftSize       = 2 * kBlock;  // holds a block convolved with the taps
+// How far, in samples, the sound beside a damaged stretch may reach into it: about 1.5 ms. A
+// straight line over a longer stretch would add a slow ramp to the low band.
+constexpr size_t kBridge        = 64;
 constexpr double kLowCrossover  = 200.0;
 constexpr double kHighCrossover = 2000.0;
 constexpr double kSampleRate    = 44100.0;
@@ -76,6 +81,66 @@
 };
 using Fvec = std::unique_ptr<fvec_t, FvecDelete>;
 
+// Reads one channel of the interleaved song and mends damaged samples, those that are infinite or
+// not a number, on the way. A transform would spread such a sample over its whole block and into
+// the spill. A damaged run (a gap) shorter than kBridge becomes a straight line between the sound
+// samples on its two sides; in a longer one each side fades to silence within kBridge samples.
+// Finite samples pass through unchanged.
+class ChannelReader {
+public:
+    // The song is borrowed, not owned. `channel` is 0 for left and 1 for right.
+    ChannelReader(const float* song, uint64_t frames, size_t channel)
+        : song_(song), frames_(frames), channel_(channel) {}
+
+    // Copies the `count` samples from frame `at` on into `out` (stride 2). The calls must go
+    // through the song in order, since a gap may run on from one call into the next.
+    void read(uint64_t at, size_t count, float* out) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t frame = at + i;
+            const float    value = sample(frame);
+            if (std::isfinite(value)) {
+                before_    = value;
+                out[2 * i] = value;
+            } else {
+                if (frame >= gapEnd_) openGap(frame);
+                out[2 * i] = bridged(frame);
+            }
+        }
+    }
+
+private:
+    float sample(uint64_t frame) const { return song_[2 * frame + channel_]; }
+
+    // Looks ahead for the end of the gap that starts at `frame`, once per gap.
+    void openGap(uint64_t frame) {
+        gapStart_ = frame;
+        gapEnd_   = frame + 1;
+        while (gapEnd_ < frames_ && !std::isfinite(sample(gapEnd_))) ++gapEnd_;
+        // Past the song there is silence.
+        after_ = gapEnd_ < frames_ ? sample(gapEnd_) : 0.0f;
+    }
+
+    // The mended value inside the current gap. In a short gap the two weights add up to one, which
+    // makes the straight line; in a long one both are zero in the middle.
+    float bridged(uint64_t frame) const {
+        const uint64_t reach = std::min<uint64_t>(gapEnd_ - gapStart_ + 1, kBridge);
+        return float(before_ * weight(frame - gapStart_ + 1, reach) + after_ * weight(gapEnd_ - frame, reach));
+    }
+
+    // Falls from one at the sound sample itself to zero at `reach` samples from it.
+    static double weight(uint64_t distance, uint64_t reach) {
+        return distance < reach ? 1.0 - double(distance) / double(reach) : 0.0;
+    }
+
+    const float* song_;
+    uint64_t     frames_;
+    size_t       channel_;
+    uint64_t     gapStart_ = 0;
+    uint64_t     gapEnd_   = 0;     // the first frame after the gap
+    float        before_   = 0.0f;  // the last sound sample; silence ahead of the song
+    float        after_    = 0.0f;  // the sound sample that ends the gap
+};
+
 // Overlap-add convolution of one channel with the band's taps. aubio's
 // spectra are half-complex: real parts at [k], imaginary parts at [size - k].
 class ChannelConvolver {
@@ -85,7 +150,8 @@
     ChannelConvolver(aubio_fft_t* fft, const fvec_t* spectrum)
         : fft_(fft), spectrum_(spectrum), time_(new_fvec(kFftSize)), freq_(new_fvec(kFftSize)), tail_(kBlock, 0.0f) {}
 
-    // Convolves `count` input samples (stride 2) into `out` (stride 2), kBlock of them.
+    // Convolves `count` input samples (stride 2) into `out` (stride 2), kBlock of them. The input
+    // must be finite, as ChannelReader delivers it: one NaN would spoil this block and the next.
     void process(const float* in, size_t count, float* out) {
         // Zeroing the upper half pads the block, so the product of spectra is a linear
         // convolution, not a circular one.
@@ -141,6 +207,8 @@
     for (int i = 0; i < kTaps; ++i) taps->data[i] = float(h[i]);
     aubio_fft_do_complex(fft.get(), taps.get(), spectrum.get());
     ChannelConvolver left(fft.get(), spectrum.get()), right(fft.get(), spectrum.get());
+    // The readers know nothing of the band, so every band is cut from the same mended song.
+    ChannelReader    leftSong(input, frames, 0), rightSong(input, frames, 1);
 
     // Runs kDelay frames past the end (on silence) so the delayed output is complete.
     std::vector<float> in(2 * kBlock), out(2 * kBlock);
@@ -152,7 +220,8 @@
         // Past the song the block is silence, which flushes the filters' tail.
         const size_t avail = at < frames ? size_t(std::min<uint64_t>(kBlock, frames - at)) : 0;
         std::fill(in.begin(), in.end(), 0.0f);
-        if (avail) std::copy_n(input + 2 * at, 2 * avail, in.begin());
+        leftSong.read(at, avail, in.data());
+        rightSong.read(at, avail, in.data() + 1);
         left.process(in.data(), kBlock, out.data());
         // Offset by one sample, the right channel reads and writes the odd interleaved slots.
         right.process(in.data() + 1, kBlock, out.data() + 1);
